The test that checks the 0644 mode of a written file runs the write under umask 077. If that write throws, the process keeps umask 077 and later tests create their files under it. The previous umask should come back even when the write fails.

The test stores the old umask in `mask`, sets 077, calls `write_text` and then calls `umask(mask)`. That last call is reached only when `write_text` returns normally. `write_text` goes through `write_whole_file`, which reports a full disk or a missing folder by throwing `NES::FileError`. The exception then leaves the test body before the umask is restored. GoogleTest by default catches it, records a failure and continues in the same process, and the umask is process-wide.

Suppose the process starts with umask 022. When the write succeeds, the present lines go from 022 to 077 and back to 022. When it throws with ENOSPC, the umask stays at 077, so a later file requested with mode 0666 gets 0600 instead of 0644. The test also runs once per `GetParam()` value, and a later run does not repair this: its `umask(077)` returns 077 as the previous value, and that is what it puts back. With the new lines both outcomes end at 022, because the restoring call sits in a destructor that also runs during unwinding.

A small scope class, `UmaskScope`, fits better than a try/catch around the write, which would need the restoring call on two paths and a rethrow. The exception still reaches GoogleTest unchanged, so a failed write is reported as it is today. Copying is deleted, since a copy would restore the umask a second time at some other moment. The class needs no new header, because the test already uses `mode_t` and `umask`.

The object has to live in its own block around the write. Without the block it would last until the end of the test, and the checks on contents and permissions would run under 077, whereas today they run after the umask is restored. Those checks stay as they are and still pin down the 0644 result. I add no case for the throwing path, since it only matters once this write has already failed.

@@ -70,6 +70,19 @@
 void age(std::string const& path, std::chrono::seconds by) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - by);
 }
+
+// Sets the umask of the process for one scope. The previous one comes back when the object goes,
+// also when a write throws, so that later tests do not inherit the changed umask.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous(umask(mask)) {}
+    ~UmaskScope() { umask(previous); }
+    UmaskScope(UmaskScope const&) = delete;
+    UmaskScope& operator=(UmaskScope const&) = delete;
+
+private:
+    mode_t const previous;
+};
 
 // Probes whether this folder's file system supports unnamed O_TMPFILE files; the open fails where
 // it does not.
@@ -115,9 +128,10 @@
     put(path, "old contents");
     // With umask 077 a newly created file would lose its group and other bits, so the expected
     // 0644 shows that the result does not follow the umask.
-    mode_t const mask = umask(077);
-    write_text(path, "new", GetParam());
-    umask(mask);
+    {
+        UmaskScope const owner_only(077);
+        write_text(path, "new", GetParam());
+    }
     EXPECT_EQ(contents(path), "new");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                   fs::perms::group_read | fs::perms::others_read);
